The nonce submitter's tests read what the fake server received without the lock, while the server may still be adding to it. The stale-answer test also checks that nothing was sent without waiting for the connection to be read to its end. Make what the server received safe to read, and make those checks final.

Two behaviours have no test. An answer for a known pool that is not the current one must go to that pool. When a new job arrives under a running submitter, late answers for the old job must be counted as stale while answers for the new job are sent.

The submitter tests share one record of received lines: the fixture members `lines` and `lines_mutex`. The handler that `collect()` returns runs on a thread of the fake server and pushes into `lines` under the mutex. `line_count()` takes the same mutex. The elements themselves are read differently: `CurrentAnswerIsSubmittedExactlyOnce` and `AnswerOfAnUnknownPoolGoesToTheCurrentPool` index `lines` directly, with no lock.

In the unknown-pool test this is a real race. The test waits until `line_count() >= 1`, calls `stop_threads()` and then reads `lines[0]`. The comment in the first submitter test says that the share ends in CR LF and that the transport adds its own LF, so an empty line follows each share. One received line therefore means that a second one is about to be pushed.

Take the answer with nonce 42. Under the present lines the wait can end with the vector holding just the submit line for `L1`. The server thread may then push the empty line while the test compares `lines[0]`. If that push makes the vector grow, the strings move to new storage and the test holds a reference into freed memory. Stopping the pool threads does not help, because the writer belongs to the fake server.

The stale test has the opposite weakness. `EXPECT_EQ(line_count(), 0u)` looks at the record once, without waiting for the server to finish reading. If the submitter wrongly sent the stale answer, the line could still be in the socket when the count is taken, and the check would pass. A check that nothing arrived means something only after the connection has been read to its end.

`fake_pool` already offers what I need for that. `wait_served(n)` returns once the handlers of `n` connections have returned, and a handler built on `read_line` delivers buffered lines before it sees the peer close. So the order is: stop the pool threads and close the connections, wait for one served connection, then look. I put these steps into the fixture helper `sent_in_all`, so that a test cannot easily get the order wrong. It uses `EXPECT_TRUE` on the wait, so a server that never finishes shows up as a failure.

The second gap is in what the tests can express. With one `lines` vector per fixture, two servers cannot be told apart. The unknown-pool test works around this by giving `server0` a handler that reads its lines and throws them away. That test therefore cannot say that `server0` received nothing. It can only say that `p0->diff1_shares` is 0, which is the submitter's own account of events.

So I move the record out of the fixture into a small class, `line_log`, and each server gets its own. It keeps its mutex private and hands out copies through `all()`, which removes the unlocked access by construction. I considered just adding a lock around the three direct reads. That would cure the race, but it would leave the single shared record, and the two-pool cases could still not be written.

Lifetime needs some care. The handler captures a pointer to the `line_log`, and the server's threads run until the `fake_pool` destructor joins them. The log must outlive the server, so every test declares it first, and the comment on the class says so. Copying the vector on each poll costs nothing that matters here, because a test receives only a handful of lines.

With separate logs, the existing cases can state the whole result. For nonce 42 the unknown-pool test now expects `server1` to have received exactly the submit line for `L1` and one empty line, and `server0` to have received nothing at all. It waits for two lines instead of one, so the empty line is in before the connection closes. The first submitter test gets the same form. It keeps its 300 millisecond watch for a repeated share, because that watch runs while the submitter is still active.

I keep the empty lines in the expectations and do not filter them out. They are part of what is sent today, and `CurrentAnswerIsSubmittedExactlyOnce` already checks for one. A filter would also weaken the stale test, which today requires a line count of 0 and so would catch a stray empty line as well.

The first new case covers an answer whose pool is known but not current. The pipeline's description says that the submitter finds the pool by the answer's pool id and falls back to the current pool only when that id is unknown. Only the fallback is tested so far. This situation is ordinary after a fail-over, when chips still return work of the previous pool. I give pool 0 job 3 and pool 1 job 8, with pool 1 current, and then hand over `answer(0, 3, 41)` followed by `answer(1, 8, 42)`.

The different job ids are deliberate. If the submitter sent the first answer to the current pool, job 3 would not match job 8 and the answer would be counted as stale. If it judged staleness against the wrong pool's job, the same would happen. The expected result is height 103 and nonce 41 at `server0`, height 108 and nonce 42 at `server1`, one diff1 share per pool and `total_stale` at 0. The answers are taken in order, so waiting for the second pool's lines is enough.

The second new case covers a job change while the submitter runs. The existing stale test has one job throughout, so a submitter that took the job once and kept it would still pass. Here an answer for job 5 with nonce 1 is sent first, and then job 6 arrives. Next come a late answer for job 5 with nonce 2 and an answer for job 6 with nonce 3. The server must have received nonces 1 and 3, each followed by its empty line, and the stale counters must stand at 1. This also shows that a stale answer does not hold up the one behind it.

`NoShareGoesIntoAConnectionBeforeItsLogin` also uses the old members, so it moves to a `line_log` as well. It cannot use `sent_in_all` in the middle, because the test goes on with a second connection after that point. It therefore takes a copy once two lines have arrived, and requires exactly the submit line followed by an empty one. That is a little stricter than its present check, which looks at the size and the first element. All of this stays inside the tests, and the submitter itself does not change.

@@ -13,7 +13,9 @@
 namespace {
 
 using namespace test_pool;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class PipelineTest : public PoolTest
 {
@@ -218,11 +220,36 @@
 
 // ---- Nonce submitter ----------------------------------------------------------------
 
+// The lines a server gets, in order. The server's connection threads add to
+// them while the test looks, so the test gets copies. To be declared before
+// the server, so that it outlives those threads.
+class line_log
+{
+  public:
+    fake_pool::handler collect()
+    {
+        return [this](fake_conn &c) {
+            while (auto l = c.read_line()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(*l);
+            }
+        };
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class SubmitterTest : public PipelineTest
 {
   protected:
-    // A connected, logged-in looking pool whose server hands every line it
-    // gets to `lines`.
+    // A connected, logged-in looking pool on `server`.
     pool *serving_pool(fake_pool &server)
     {
         pool *p = usable_pool(server.url());
@@ -231,27 +258,21 @@
         stratum_mark_logged_in(p);
         return p;
     }
-    std::mutex lines_mutex;
-    std::vector<std::string> lines;
-    fake_pool::handler collect()
-    {
-        return [this](fake_conn &c) {
-            while (auto l = c.read_line()) {
-                std::lock_guard<std::mutex> lock(lines_mutex);
-                lines.push_back(*l);
-            }
-        };
-    }
-    size_t line_count()
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        return lines.size();
+    // All lines `server` got over its one connection, recorded in `lines`.
+    // The connection is closed and read to its end first: until then a line
+    // may still be under way.
+    std::vector<std::string> sent_in_all(fake_pool &server, line_log &lines)
+    {
+        stop_threads();
+        EXPECT_TRUE(server.wait_served(1)) << "the server is still reading";
+        return lines.all();
     }
 };
 
 TEST_F(SubmitterTest, CurrentAnswerIsSubmittedExactlyOnce)
 {
-    fake_pool server(collect());
+    line_log lines;
+    fake_pool server(lines.collect());
     pool *p = serving_pool(server);
     set_current_pool(p);
     ASSERT_TRUE(job(p, 0));
@@ -259,13 +280,13 @@
 
     chain.force_wakeup(); // nothing popped: nothing sent
     chain.give(answer(0, 0, 987654321));
-    ASSERT_TRUE(eventually([&] { return line_count() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return lines.all().size() >= 2; }));
     ASSERT_TRUE(eventually([&] { return chain.answers_taken(); }));
-    EXPECT_FALSE(eventually([&] { return line_count() > 2; }, std::chrono::milliseconds(300)));
-    stop_threads();
+    EXPECT_FALSE(
+        eventually([&] { return lines.all().size() > 2; }, std::chrono::milliseconds(300)));
     // The line ends in CR LF, and the transport adds its own LF: an empty line follows.
-    EXPECT_EQ(lines[0], submit_line("L0", 0, 100, 987654321));
-    EXPECT_EQ(lines[1], "");
+    EXPECT_THAT(sent_in_all(server, lines),
+                ElementsAre(submit_line("L0", 0, 100, 987654321), ""));
     EXPECT_EQ(p->diff1_shares, 1u);
     EXPECT_EQ(total_diff1, 1u);
     EXPECT_EQ(total_stale, 0u);
@@ -286,7 +307,8 @@
 
 TEST_F(SubmitterTest, StaleAnswerIsCountedNotSent)
 {
-    fake_pool server(collect());
+    line_log lines;
+    fake_pool server(lines.collect());
     pool *p = serving_pool(server);
     set_current_pool(p);
     ASSERT_TRUE(job(p, 5, 16));
@@ -297,17 +319,15 @@
     EXPECT_EQ(p->stale_shares, 1);
     EXPECT_EQ(p->diff_stale, 16.0);
     EXPECT_EQ(total_diff_stale, 16.0);
-    EXPECT_EQ(line_count(), 0u);
+    EXPECT_THAT(sent_in_all(server, lines), IsEmpty());
     EXPECT_EQ(total_diff1, 0u);
 }
 
 TEST_F(SubmitterTest, AnswerOfAnUnknownPoolGoesToTheCurrentPool)
 {
-    fake_pool server0([](fake_conn &c) {
-        while (c.read_line()) {
-        }
-    });
-    fake_pool server1(collect());
+    line_log lines0, lines1;
+    fake_pool server0(lines0.collect());
+    fake_pool server1(lines1.collect());
     pool *p0 = serving_pool(server0);
     pool *p1 = serving_pool(server1);
     ASSERT_TRUE(job(p0, 1));
@@ -315,11 +335,55 @@
     set_current_pool(p1);
     run(nonce_submit_thread);
     chain.give(answer(7, 1, 42));
-    ASSERT_TRUE(eventually([&] { return line_count() >= 1; }));
-    stop_threads();
-    EXPECT_EQ(lines[0], submit_line("L1", 1, 101, 42));
+    ASSERT_TRUE(eventually([&] { return lines1.all().size() >= 2; }));
+    EXPECT_THAT(sent_in_all(server1, lines1), ElementsAre(submit_line("L1", 1, 101, 42), ""));
+    EXPECT_THAT(sent_in_all(server0, lines0), IsEmpty());
     EXPECT_EQ(p1->diff1_shares, 1u);
     EXPECT_EQ(p0->diff1_shares, 0u);
+}
+
+// After a switch the chips still answer work of the pool before: such an
+// answer is judged by that pool's job and goes to that pool.
+TEST_F(SubmitterTest, AnswerOfAKnownPoolGoesToThatPoolNotTheCurrentOne)
+{
+    line_log lines0, lines1;
+    fake_pool server0(lines0.collect());
+    fake_pool server1(lines1.collect());
+    pool *p0 = serving_pool(server0);
+    pool *p1 = serving_pool(server1);
+    ASSERT_TRUE(job(p0, 3));
+    ASSERT_TRUE(job(p1, 8));
+    set_current_pool(p1);
+    run(nonce_submit_thread);
+    chain.give(answer(0, 3, 41)); // would be stale for the current pool
+    chain.give(answer(1, 8, 42));
+    ASSERT_TRUE(eventually([&] { return lines1.all().size() >= 2; }));
+    EXPECT_THAT(sent_in_all(server0, lines0), ElementsAre(submit_line("L0", 3, 103, 41), ""));
+    EXPECT_THAT(sent_in_all(server1, lines1), ElementsAre(submit_line("L1", 8, 108, 42), ""));
+    EXPECT_EQ(p0->diff1_shares, 1u);
+    EXPECT_EQ(p1->diff1_shares, 1u);
+    EXPECT_EQ(total_stale, 0u);
+}
+
+TEST_F(SubmitterTest, NewJobMakesLateAnswersOfTheOldOneStale)
+{
+    line_log lines;
+    fake_pool server(lines.collect());
+    pool *p = serving_pool(server);
+    set_current_pool(p);
+    ASSERT_TRUE(job(p, 5));
+    run(nonce_submit_thread);
+    chain.give(answer(0, 5, 1));
+    ASSERT_TRUE(eventually([&] { return lines.all().size() >= 2; }));
+
+    ASSERT_TRUE(job(p, 6));
+    chain.give(answer(0, 5, 2)); // late: dropped, and the next one still goes out
+    chain.give(answer(0, 6, 3));
+    ASSERT_TRUE(eventually([&] { return lines.all().size() >= 4; }));
+    EXPECT_THAT(sent_in_all(server, lines), ElementsAre(submit_line("L0", 5, 105, 1), "",
+                                                        submit_line("L0", 6, 106, 3), ""));
+    EXPECT_EQ(p->stale_shares, 1);
+    EXPECT_EQ(total_stale, 1u);
 }
 
 // ---- The retry rule of submissions ---------------------------------------------------------
@@ -434,7 +498,8 @@
 // is discarded.
 TEST_F(SubmitterTest, NoShareGoesIntoAConnectionBeforeItsLogin)
 {
-    fake_pool server(collect());
+    line_log lines;
+    fake_pool server(lines.collect());
     pool *p = usable_pool(server.url());
     ASSERT_TRUE(stratum_connect(p));
     p->login_id = "L0";
@@ -452,12 +517,8 @@
     stratum_mark_logged_in(p);
     EXPECT_TRUE(workio_submit_work(&work, p));
     // The share and its blank line; one sent before would have come first.
-    ASSERT_TRUE(eventually([&] { return line_count() >= 2; }));
-    {
-        std::lock_guard<std::mutex> lock(lines_mutex);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_THAT(lines[0], HasSubstr("\"method\":\"submit\""));
-    }
+    ASSERT_TRUE(eventually([&] { return lines.all().size() >= 2; }));
+    ASSERT_THAT(lines.all(), ElementsAre(HasSubstr("\"method\":\"submit\""), ""));
 
     // A new connection waits for its own login.
     stratum_disconnect(p);
